LineEdit takes no account of the window's right edge. When the text is longer than the columns left in the window, it wraps onto the next row, and on the last row it scrolls the window. The cursor also stops following the editing position, and Ctrl-Y blanks cells below the field. Such a field should stay on its own row and scroll sideways, so that the character at the cursor is always in view, wide ones whole. When editing ends, a scrolled field should show its start again. Text that fits together with its cursor should look and behave as it does now.

On each pass, LineEdit lays the text out into columns, moves to the field's first column with GotoXY and hands every column to console.WriteColumns. It then writes blanks over whatever the previous text showed beyond the new one, and places the cursor with GotoXY at column plus layout.column_at(position). None of this compares the text with the width of the window. max_length limits what the text may hold, but it says nothing about how much of the row is left.

Two rules of Console turn that omission into visible faults. Its writes wrap at the window's edge and scroll on the last row, and GotoXY ignores a position outside the window. So a long text spills onto the row below, or pushes the window's contents up when there is no row below. Once the editing position is past the edge, the cursor is no longer moved to it. The prompt code starts its field at prompt_length + 3, so a long prompt combined with a long text could plausibly reach the edge.

Take a window 80 columns wide, a field at column 21 and 70 ASCII characters with position at 70. Sixty columns remain on the row, so ten characters land on the next one. GotoXY(91, row) is ignored, and the cursor stays wherever the write left it, after the tenth spilled character. That looks nearly right by accident. After two presses of Left, position is 68 and the target column is 89, which is also ignored. The cursor still appears at the end, while a typed character goes in two places earlier.

The Ctrl-Y branch has the same fault in its own form. It writes max_length blanks from the field's first column, so with a max_length of 70 in that field it wipes ten cells of the next row. Those cells may belong to something other than the field. Any fix has to cover this write as well as the ordinary redraw.

Refusing characters once the row is full would be the smallest change, but it would make the accepted length depend on the prompt and would not help with a text that is already long when editing begins. Wrapping on purpose would need rows that the field does not own. Scrolling sideways keeps the limits of max_length as they are and needs only the row the field already has, so I choose that.

The scroll offset has to survive from one key to the next, as the count of drawn columns already does. I put both into a small class in the anonymous namespace, FieldView, together with the field's place in the window. LineEdit then asks it to show a layout at a position, and the key handling keeps working with characters and bytes without knowing what is in view.

The offset is the index of a character, not of a column. FieldLayout already knows where each character starts, so the left edge can never fall on the second half of a wide character. At the right edge, I require the whole character at the cursor to fit, or one free column when the cursor stands after the last character. The view moves only as far as that needs. In the 70-character example, the first character in view becomes number 11, counted from 0, and the cursor stands at column 21 + 70 - 11, which is 80, on the field's own row.

A wide character shows why the cursor's single column is not enough. With ten columns of room and nine ASCII characters followed by one wide character, the text takes eleven columns. With the cursor on the wide character, checking only its first column would leave the view unscrolled and cut the character in half. Requiring both columns moves the view by one character, and the remaining ten columns fit exactly. With the cursor at Home, CutColumns drops the half that would remain and leaves nine columns, so the tenth has to be blanked.

Deleting needs a rule in the other direction. Without one, backspacing at the end of a scrolled text would walk the cursor to the left edge with everything before it hidden. So the view also moves back while the rest of the text and one column for the cursor still fit. One Backspace in the 70-character example leaves 69 characters, the first in view becomes number 10, and the cursor stays at column 80. Once the text fits with its cursor, the view is back at the start.

Drawing through Console would still be wrong even with a cut text, because filling the last column can wrap the cursor and scroll a window at its last row. The WriteColumns function that takes a Screen stops at a given last column and moves no cursor, so I use that one with the window's coordinates and the current attribute. It bypasses the check in GotoXY, so the drawing has to return early when the field's row or column lies beyond the window, for instance after a resize.

Stale cells need some care. For a text with spare room, blanking what was drawn last is enough, as today. When the text is at least as wide as the room, I cover the whole room, because the scrolled part may be one column short and the caller may have something on the row already. Ctrl-Y becomes a request that the next showing blank max_length columns. That showing comes before the next key is read, and the drawing stops at the window's edge.

When a key ends the edit, a field left scrolled would show the tail of its text, which is a poor label for what it holds. Both returns therefore draw the start again, but only if the view had moved. The cursor stays where it was, and position and the returned key are unaffected. The include of string_utils.h served only Spaces, which is no longer called, so screen.h takes its place for the drawing functions.

Tests should pin down a narrow window with a recognisable row beneath the field. Typing past the edge, Home, End and Ctrl-Y must leave that row alone, and the cursor must stay on the field's row. A field on the window's last row should show that nothing scrolls. A wide character at the right edge, a Backspace from a scrolled end, and the start reappearing on Enter and on Down cover the remaining rules. One text that fits with a column to spare should give the same cells and cursor as before.

@@ -5,7 +5,7 @@
 #include <vector>
 
 #include "platform/keys.h"
-#include "platform/string_utils.h"
+#include "platform/screen.h"
 #include "platform/utf8.h"
 
 namespace velmorax {
@@ -47,21 +47,87 @@
   return layout;
 }
 
+// The part of the text that the field shows. The field ends at the window's right edge: a text
+// too long for it scrolls sideways, so that the character at the cursor shows and nothing is
+// written on other rows.
+class FieldView {
+ public:
+  FieldView(Console& console, int column, int row)
+      : console_(console), column_(column), row_(row) {}
+
+  // Shows the text with the cursor at position.
+  void Show(const FieldLayout& layout, int position) {
+    ScrollTo(layout, position);
+    Draw(layout);
+    console_.GotoXY(column_ + layout.column_at(position) - layout.column_at(first_), row_);
+  }
+
+  // Shows a scrolled text from its start again, for when the edit ends; the cursor stays.
+  void Leave(const FieldLayout& layout) {
+    if (first_ > 0) {
+      first_ = 0;
+      Draw(layout);
+    }
+  }
+
+  // Makes the next Show blank this many columns of the field where the text does not cover them.
+  void BlankOnShow(int columns) { drawn_columns_ = columns; }
+
+ private:
+  // The columns from the field's first one to the window's right edge.
+  int room() const { return console_.window().width() - column_ + 1; }
+
+  void ScrollTo(const FieldLayout& layout, int position) {
+    // The character at the cursor shows whole; after the last one the cursor takes a column.
+    const int next = std::min(position + 1, layout.characters());
+    const int cursor_end = std::max(layout.column_at(position) + 1, layout.column_at(next));
+    first_ = std::min(first_, position);
+    while (first_ < position && cursor_end - layout.column_at(first_) > room()) {
+      ++first_;
+    }
+    // A text that became shorter moves back into the columns it no longer fills.
+    const int text_end = layout.column_at(layout.characters()) + 1;
+    while (first_ > 0 && text_end - layout.column_at(first_ - 1) <= room()) {
+      --first_;
+    }
+  }
+
+  // Draws into the screen's cells: the console would wrap after the window's last column.
+  void Draw(const FieldLayout& layout) {
+    const TextWindow& window = console_.window();
+    if (column_ > window.width() || row_ > window.height()) {
+      return;
+    }
+    std::vector<RowColumn> shown(layout.columns.begin() + layout.column_at(first_),
+                                 layout.columns.end());
+    CutColumns(shown, static_cast<std::size_t>(room()));
+    const int shown_columns = static_cast<int>(shown.size());
+    // A text that fills the room owns all of it; a shorter one blanks what the last one showed.
+    const bool fills_room = static_cast<int>(layout.columns.size()) >= room();
+    const int covered = std::max(fills_room ? room() : drawn_columns_, shown_columns);
+    shown.resize(static_cast<std::size_t>(covered));
+    WriteColumns(console_.screen(), window.left + column_ - 1, window.top + row_ - 1, shown,
+                 console_.attr(), window.right);
+    drawn_columns_ = shown_columns;
+  }
+
+  Console& console_;
+  int column_;
+  int row_;
+  int first_ = 0;          // the character at the field's left edge
+  int drawn_columns_ = 0;  // what the field showed last, which a shorter text blanks
+};
+
 }  // namespace
 
 DosKey LineEdit(Console& console, int column, int row, int& position, int max_length,
                 ShortString<80>& text) {
   const bool utf8 = console.typing_utf8();
-  int drawn_columns = 0;  // what the field showed last, which a shorter text blanks
+  FieldView field(console, column, row);
   for (;;) {
     const FieldLayout layout = LayOut(text.view(), utf8);
     position = std::clamp(position, 0, layout.characters());
-    const int columns = static_cast<int>(layout.columns.size());
-    console.GotoXY(column, row);
-    console.WriteColumns(layout.columns);
-    console.Write(Spaces(std::max(drawn_columns - columns, 0)).view());
-    drawn_columns = columns;
-    console.GotoXY(column + layout.column_at(position), row);
+    field.Show(layout, position);
     const DosKey key = console.ReadKey();
     const std::uint8_t c = key.ch;
     const std::size_t cursor = layout.byte_at(position);
@@ -94,6 +160,7 @@
     if (c == 0) {
       const std::uint8_t scan_code = key.scan;
       if (EndsEdit(scan_code)) {
+        field.Leave(layout);
         return key;
       }
       switch (scan_code) {
@@ -125,13 +192,12 @@
         erase_character(position - 1);
       }
     } else if (c == key::kEnter || c == key::kEsc) {
+      field.Leave(layout);
       return key;
     } else if (c == key::Ctrl('Y')) {
       text.clear();
       position = 0;
-      console.GotoXY(column, row);
-      console.Write(Spaces(max_length).view());
-      drawn_columns = 0;
+      field.BlankOnShow(max_length);
     } else {
       console.Bell();
     }
